The tests of the About and help windows check less than their comments claim. The rule and the frame are compared at a handful of points, so a broken line can pass. A control nobody listed goes unnoticed. Pressing Enter in the help window, bringing that window forward again, and closing About with a click on OK are not tested. Nor is closing one window while the other stays open. Extend the tests to cover these cases for the windows as they behave today, and keep the present checks, so that a regression in either window shows up.

The drawing test promises more than it measures. Its comment describes a grey line on row 184 from x 6 to 287, a white line below it, and a one-pixel frame from (8, 8) to (280, 216), with background elsewhere. The data behind it is a list of single points: nine for About and ten for help. They sit mostly at the ends of the lines and just beyond them, so the middle of each line is largely taken on trust.

Suppose the grey rule had a hole at (150, 184). The bitmap is filled with RGB(1, 2, 3) beforehand, so that pixel would read 0x010203 instead of 0x808080. The present table looks at row 184 only at x 5, 6, 287 and 288, and all four would still be right, so the test would pass. With areas instead of points, the rule is the rectangle from x 6 up to but not including 288 on row 184. The comparison then stops at x 150 and reports 150,184.

The same weakness affects the help frame. Its top edge is checked at x 8 and x 280 on row 8, and its left edge only at its two corners. A stray mark in the middle of the frame would also go unseen, because the only inner points are (9, 9) and (279, 215). I therefore describe the frame as four edges plus the background inside, above, below, left and right of it. Together these rectangles cover the 290 by 262 client area.

I keep the pair-based table and only change its first member from POINT to RECT, because a half-open RECT is already how this code describes an area to FillRect. Building a complete expected bitmap and comparing it in one step would be shorter, but a mismatch would then give no position. The small helper ExpectArea walks an area row by row and uses ASSERT_EQ, which leaves the helper at the first wrong pixel. A missing line gives one message per area, not hundreds, and the remaining areas are still compared.

One pixel needs care. The present points settle that (288, 184) is background, but nothing settles (288, 185), the pixel to the right of the white line. The comment suggests that it is background too, yet the checks do not pin it, so I leave it out of the table. Every point checked today falls inside one of the new areas, so nothing that was compared is lost.

The layout test has a similar one-way gap. It walks the controls in its table and looks each one up by id, so a missing control fails, but an extra child window would never be visited. Walking the actual children with GW_CHILD and GW_HWNDNEXT closes that gap. Each child's id must occur exactly once in the table, and the number of children must equal the table's size. The second condition is needed because two children could share one id, and GetDlgItem would return just one of them. I also check that each listed control is visible, since a correct text and place are of no use in a hidden control.

The test that measures texts skips static controls whose type is not one of the four text types, on the assumption that they are icons or pictures. If a label were given some other type, it would drop out of the measurement silently. Requiring a skipped control to have an empty text turns that assumption into a check. The About icon meets it, because its expected text is already the empty string in the layout table.

The click on OK is tested for the help window alone. That test records the main window's rectangle, opens help, clicks Command1 and then expects the main window to be in the same place, visible, enabled and in the foreground. Nothing in this sequence is particular to help, so I move it into the fixture as ExpectOkCloses, which takes the menu command, the class name and the button id. The help test keeps its name and its checks, and About gets a test of the same name with cmdOK.

For the keyboard, the key test covers About only. In the help window, Command1 is IDOK so that Enter reaches it, which is exactly the kind of arrangement that breaks unnoticed when someone renumbers the ids. The new test waits for the focus to reach Command1, presses a real Enter, and expects the window to disappear. It does this twice, because the window object probably outlives its native window and has to be able to create a new one. I do not assert Esc for help, since whether it closes that window still has to be checked.

The About key test also has a soft spot. It uses the result of ShowAbout without checking it. With a null handle, GetDlgItem gives null as well, and GetFocus also returns null when no window of the thread has the focus, so the wait for the focus could succeed with no window there at all. An ASSERT_NE before the wait closes that route and gives a clear failure at the right line.

In the lifetime test, showing About a second time is expected to bring it forward, but showing help a second time is only expected to return the same handle. At that moment About has just become the foreground window, so it is the right place to ask the same of help. The comment above already says that a second command brings the window forward, so this check only holds help to that statement.

The lifetime test also opens both windows together and then destroys their owner, which says nothing about closing one of them alone. Since both are owned by the main window, closing one must not touch the other. The new test does this in both directions and compares the remaining window's rectangle before and after, along with its visible and enabled states. In each direction the window to be closed is shown last, because BM_CLICK is not dependable on a button in an inactive window. I therefore want the clicked window to be the one that has just come forward.

I considered turning the whole set into value-parameterized tests with one parameter per window. That would rename the tests and move both large tables for little gain, while the aliases AboutWindowTest and HelpWindowTest already give each window a suite of its own. A shared fixture function plus a few plain TEST_F cases fits what is there.

On the mechanical side, std::ranges::count needs the algorithm header, and I include cstdint directly because the fixture now names uint32_t in a signature. The rest uses helpers the tests already rely on, such as PumpUntil and PressKey. The waits stay condition-based without fixed sleeps, so the new cases follow the same stretched time limits on slow sessions. None of this asks the windows to behave differently: the expectations come from the present comments, the neighbouring checks and the way the two windows are declared.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,39 @@
     }
     HWND ShowAbout() { return Show(ID_guanyuwm, AboutWindow::kClassName); }
     HWND ShowHelp() { return Show(ID_bangzhu, HelpWindow::kClassName); }
+
+    // Opens the window and clicks its OK button: the window closes, and the main window is as it
+    // was before.
+    void ExpectOkCloses(int command, const wchar_t* className, int okButton)
+    {
+        // The main window's place, visibility, enabled state and foreground are checked again
+        // after the window closes.
+        RECT before{};
+        GetWindowRect(window().Hwnd(), &before);
+        HWND info = Show(command, className);
+        ASSERT_NE(info, nullptr);
+        SendMessageW(GetDlgItem(info, okButton), BM_CLICK, 0, 0);
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(info); }));
+
+        RECT after{};
+        GetWindowRect(window().Hwnd(), &after);
+        EXPECT_TRUE(EqualRect(&before, &after));
+        EXPECT_TRUE(IsWindowVisible(window().Hwnd()) && IsWindowEnabled(window().Hwnd()));
+        // Foreground moves back to the main window through messages, so the check pumps until it
+        // arrives.
+        EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window().Hwnd(); }));
+    }
+
+    // Expects `color` at every pixel of `area` (right and bottom excluded). Stops at the first
+    // pixel that differs, so that a missing line gives one message and not hundreds.
+    static void ExpectArea(const Pixels& drawn, const RECT& area, uint32_t color)
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                ASSERT_EQ(drawn.at(x, y), color) << "at " << x << "," << y;
+            }
+        }
+    }
 };
 
 using AboutWindowTest = InfoWindowTest;
@@ -102,6 +137,7 @@
             SCOPED_TRACE(control.id);
             HWND child = GetDlgItem(row.hwnd, control.id);
             EXPECT_EQ(WindowText(child), control.text);
+            EXPECT_TRUE(IsWindowVisible(child));
             RECT place{};
             GetWindowRect(child, &place);
             // The RECT's two corners are mapped as two POINTs from screen coordinates to the
@@ -117,6 +153,16 @@
                 EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), font);
             }
         }
+        // The other way round: the window has no control that the table does not name. The count
+        // also catches two controls sharing one id.
+        size_t children = 0;
+        for (HWND child = GetWindow(row.hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            const int id = GetDlgCtrlID(child);
+            EXPECT_EQ(std::ranges::count(row.controls, id, &Control::id), 1) << "control " << id;
+            ++children;
+        }
+        EXPECT_EQ(children, row.controls.size());
+
         LOGFONTW logFont{};
         EXPECT_EQ(GetObjectW(font, sizeof(logFont), &logFont), static_cast<int>(sizeof(logFont)));
         EXPECT_STREQ(logFont.lfFaceName, L"宋体");
@@ -153,7 +199,9 @@
             if (_wcsicmp(className, L"STATIC") == 0) {
                 const DWORD type = style & SS_TYPEMASK;
                 if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP) {
-                    continue;  // icons and pictures
+                    // Icons and pictures are not measured, so none of them may carry a text.
+                    EXPECT_TRUE(text.empty()) << text;
+                    continue;
                 }
                 flags |= type == SS_LEFTNOWORDWRAP ? 0 : DT_WORDBREAK;
             } else {
@@ -204,6 +252,7 @@
         // × 100 + 27 = 227, and Enter alone gives 113.
         SCOPED_TRACE(keys.size() * 100 + keys.back());
         HWND about = ShowAbout();
+        ASSERT_NE(about, nullptr);
         // Focus lands on cmdOK once the window is up; keys are pressed only after it gets there.
         ASSERT_TRUE(PumpUntil([&] { return GetFocus() == GetDlgItem(about, AboutWindow::cmdOK); }));
         if (keys.front() == VK_TAB) {
@@ -216,24 +265,28 @@
     }
 }
 
+// The help window's button has the focus once the window is up, and a real Enter presses it,
+// which closes the window. The second round opens the window anew.
+TEST_F(HelpWindowTest, EnterClosesItEachTime)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HWND help = ShowHelp();
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return GetFocus() == GetDlgItem(help, HelpWindow::Command1); }));
+        PressKey(VK_RETURN);
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(help); }));
+    }
+}
+
+TEST_F(AboutWindowTest, OkClosesItAndLeavesTheMainWindowAsItWas)
+{
+    ExpectOkCloses(ID_guanyuwm, AboutWindow::kClassName, AboutWindow::cmdOK);
+}
+
 TEST_F(HelpWindowTest, OkClosesItAndLeavesTheMainWindowAsItWas)
 {
-    RECT before{};
-    // The main window's place, visibility, enabled state and foreground are checked again after
-    // the help window closes.
-    GetWindowRect(window().Hwnd(), &before);
-    HWND help = ShowHelp();
-    ASSERT_NE(help, nullptr);
-    SendMessageW(GetDlgItem(help, HelpWindow::Command1), BM_CLICK, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(help); }));
-
-    RECT after{};
-    GetWindowRect(window().Hwnd(), &after);
-    EXPECT_TRUE(EqualRect(&before, &after));
-    EXPECT_TRUE(IsWindowVisible(window().Hwnd()) && IsWindowEnabled(window().Hwnd()));
-    // Foreground moves back to the main window through messages, so the check pumps until it
-    // arrives.
-    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window().Hwnd(); }));
+    ExpectOkCloses(ID_bangzhu, HelpWindow::kClassName, HelpWindow::Command1);
 }
 
 TEST_F(AboutAndHelpTest, EachExistsOnceAndGoesWithTheMainWindow)
@@ -247,6 +300,7 @@
     EXPECT_EQ(ShowAbout(), about);
     EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == about; })) << "showing it again brings it forward";
     EXPECT_EQ(ShowHelp(), help);
+    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == help; })) << "and so it does for the help window";
     EXPECT_EQ(FindWindowExW(nullptr, about, AboutWindow::kClassName, nullptr), nullptr);
     EXPECT_EQ(FindWindowExW(nullptr, help, HelpWindow::kClassName, nullptr), nullptr);
 
@@ -254,6 +308,30 @@
     DestroyWindow(window().Hwnd());
     EXPECT_FALSE(IsWindow(about));
     EXPECT_FALSE(IsWindow(help));
+}
+
+// The main window owns both, and neither owns the other: closing one leaves the other in its
+// place, visible and enabled.
+TEST_F(AboutAndHelpTest, ClosingOneLeavesTheOther)
+{
+    auto closeBeside = [&](HWND kept, HWND closed, int okButton) {
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(closed, nullptr);
+        RECT before{};
+        GetWindowRect(kept, &before);
+        SendMessageW(GetDlgItem(closed, okButton), BM_CLICK, 0, 0);
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(closed); }));
+
+        EXPECT_TRUE(IsWindowVisible(kept) && IsWindowEnabled(kept)) << WindowText(kept);
+        RECT after{};
+        GetWindowRect(kept, &after);
+        EXPECT_TRUE(EqualRect(&before, &after)) << WindowText(kept);
+    };
+    // The window to close is shown last, so that the click goes to the one just brought forward.
+    HWND help = ShowHelp();
+    closeBeside(help, ShowAbout(), AboutWindow::cmdOK);
+    HWND about = ShowAbout();
+    closeBeside(about, ShowHelp(), HelpWindow::Command1);
 }
 
 // The etched rule of the About window (grey over white) and the help window's frame, drawn
@@ -269,33 +347,37 @@
     const uint32_t kLine = (GetRValue(text) << 16) | (GetGValue(text) << 8) | GetBValue(text);
     struct Row {
         HWND hwnd;
-        std::vector<std::pair<POINT, uint32_t>> pixels;
+        // Left, top, right, bottom, the last two excluded, and the colour of the whole area.
+        std::vector<std::pair<RECT, uint32_t>> areas;
     };
     // About shows a grey line on row 184 from x 6 to 287, with a white line below it from x 7, and
     // background around both. Help shows a one-pixel frame from (8, 8) to (280, 216) in the text
     // colour, with background inside and out.
     const Row rows[] = {
         {ShowAbout(),
-         {{{6, 184}, kGrey},
-          {{287, 184}, kGrey},
-          {{7, 185}, kWhite},
-          {{287, 185}, kWhite},
-          {{5, 184}, kBack},
-          {{288, 184}, kBack},
-          {{6, 185}, kBack},
-          {{100, 183}, kBack},
-          {{100, 186}, kBack}}},
+         {// the two lines
+          {{6, 184, 288, 185}, kGrey},
+          {{7, 185, 288, 186}, kWhite},
+          // beside them
+          {{0, 184, 6, 185}, kBack},
+          {{288, 184, 289, 185}, kBack},
+          {{0, 185, 7, 186}, kBack},
+          // above and below, to the edges of the client area
+          {{0, 0, 289, 184}, kBack},
+          {{0, 186, 289, 239}, kBack}}},
         {ShowHelp(),
-         {{{8, 8}, kLine},
-          {{280, 8}, kLine},
-          {{8, 216}, kLine},
-          {{280, 216}, kLine},
-          {{150, 216}, kLine},
-          {{9, 9}, kBack},
-          {{279, 215}, kBack},
-          {{7, 8}, kBack},
-          {{281, 216}, kBack},
-          {{280, 217}, kBack}}},
+         {// top, bottom, left and right edge
+          {{8, 8, 281, 9}, kLine},
+          {{8, 216, 281, 217}, kLine},
+          {{8, 9, 9, 216}, kLine},
+          {{280, 9, 281, 216}, kLine},
+          // inside
+          {{9, 9, 280, 216}, kBack},
+          // above, below, left and right, to the edges of the client area
+          {{0, 0, 290, 8}, kBack},
+          {{0, 217, 290, 262}, kBack},
+          {{0, 8, 8, 217}, kBack},
+          {{281, 8, 290, 217}, kBack}}},
     };
     for (const Row& row : rows) {
         WindowDC screen(nullptr);
@@ -314,8 +396,9 @@
             SendMessageW(row.hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
         }
         Pixels drawn = ReadBitmap(bitmap.get());
-        for (const auto& [at, color] : row.pixels) {
-            EXPECT_EQ(drawn.at(at.x, at.y), color) << WindowText(row.hwnd) << " at " << at.x << "," << at.y;
+        SCOPED_TRACE(WindowText(row.hwnd));
+        for (const auto& [area, color] : row.areas) {
+            ExpectArea(drawn, area, color);
         }
     }
 }
